The MP3 frame header tests check most parsed values but leave the rest of the interface unguarded. They never compare the padding flag, never ask for the Layer III side information size, and never search a run of bytes for its first frame. A mistake in any of these would go unnoticed and could make an extractor misread sound data. Please cover the padding flag, the side information size for each MPEG version and channel mode, and the frame search, including a cut-off frame, unrelated bytes after a frame and stray sync words.

The header interface offers three functions: parseMp3FrameHeader, layer3SideInfoSize and findFirstMp3Frame. The tests here exercise only the first, and even there one field of the result escapes. ValidHeaders compares the version, layer, bitrate, sample rate, channels, frame length and samples per frame, but not padded. The sweep over the published tables has the same hole.

The padding hole is easy to show with a row that already exists. The bytes FF FB 92 C4 are commented as padded and mono, and the row expects a frame length of 418. If the parser computed that length correctly but left padded at its default of false, every present check on that row would still pass. With a comparison against bit 0x02 of the third byte, 0x92 requires true and the mismatch is reported. For FF FB 90 44 the same bit is clear, so false is required.

I derive that expectation from the byte in ValidHeaders rather than adding a column to the table. The bit is the definition of the flag, and a column would mean rewriting every row to repeat what its third byte already states. In the sweep the loop variable padding is at hand, so the comparison there is simply against padding == 1, and it runs for every version, layer, bitrate and rate that has a valid header.

The channel mode is the next thing I want to pin down. It sits in the top two bits of the fourth byte, and the sweep always sends 0xC0, which is mono. The three rows at the point where I extend ValidHeaders show 0x44 and 0xC4 only. Dual channel, 0x80, carries two channels just as stereo does, but a parser could plausibly mistake it for a single one. A row with the bytes FF FB 90 84 fixes the answer at 2 channels, with the same 417 bytes as the common frame.

The side information size depends on exactly two parsed values, the version and the channel count, so one small table covers it. The published sizes are 32 bytes for two channels and 17 for one in MPEG-1, and 17 and 9 in MPEG-2 and 2.5. That agrees with the declaration's comment that MPEG-1 carries two granules a frame and the later versions one. For each version I walk all four channel modes, so the mapping from mode to channels and the mapping from channels to size are checked together.

I obtain those headers from parseMp3FrameHeader instead of filling in an Mp3FrameHeader by hand. That is how a real caller probably gets one, and it keeps the test from passing on a combination of fields that the parser never produces. The third byte 0x90 is valid in all three versions, so it serves every case. I do not ask for the size of a Layer I or II header, because the function is documented for Layer III and any number there would be my invention.

The search needs data rather than a single header, so I want a helper that appends a header and fills the frame up with zeros. Zeros matter because they can hold no sync word, which leaves the headers that I place as the only candidates. Two constants serve as real frames: FF FB 90 44 is 417 bytes long, and FF FB 92 44 is the same frame with padding, at 418. Both follow from 144 * 128000 / 44100, rounded down, plus the padding byte.

findFirstMp3Frame returns a header but no offset, which shapes how the cases are built. A test can only tell which frame was found if the candidates differ in some field. I therefore put the padded frame first and the plain one second, and expect padded to be true and frameLength to be 418. This order also means that a search which forgot the padding byte would look for the next header one byte too early and reject the first frame.

The documented rule is that a frame must be whole and must be followed by another header or by the end of the data. One buffer can test both sides of it. Ten zeros and a 417-byte frame make 427 bytes, and the frame ends exactly there, so it is found. With a size of 426 the frame is cut short and nothing should come back. With 20 more zeros the frame is whole, but neither a header nor the end follows it, so again nothing should come back.

I choose 20 trailing bytes deliberately. With fewer than four, no complete header could fit in the remainder, and the comment on the declaration does not say clearly how such a tail is treated. Twenty bytes leave room for a header that plainly is not there, so the expectation rests on the documented rule alone. For the same reason the neighbouring real frames share version, layer and sample rate, and nothing depends on how a mixed stream is judged.

Stray sync words come in two forms. FF FB 50 44 reads as a 64 kbps frame of 208 bytes, so when it is placed at the start of the data, its supposed end falls among the zeros of the real frame that begins at byte 10. FF FB E0 44 reads as a 320 kbps frame of 1044 bytes, while the whole buffer has 845. Both parse as valid headers, so parseMp3FrameHeader alone cannot reject them. The search has to skip both and report the 128000 bit/s frame that is not padded. Before the real frames are appended, the ten bytes alone must give no frame.

The only new dependency is the standard vector header, since the buffers grow as frames are appended. I write the expected lengths and bitrates as unsigned literals where they are compared with 32-bit fields, which avoids sign-comparison warnings inside the assertion templates. No existing check changes its expectation, and the sweep's count of checked headers keeps its meaning, because the extra comparison sits beside the others inside the same iteration.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovarel {
 namespace {
@@ -17,6 +18,7 @@
     } cases[] = {
         {{0xFF, 0xFB, 0x90, 0x44}, 10, 3, 128000, 44100, 2, 417, 1152}, // the common MPEG-1 layer III frame
         {{0xFF, 0xFB, 0x92, 0xC4}, 10, 3, 128000, 44100, 1, 418, 1152}, // padded, mono
+        {{0xFF, 0xFB, 0x90, 0x84}, 10, 3, 128000, 44100, 2, 417, 1152}, // dual channel: two, as in stereo
         {{0xFF, 0xF3, 0x40, 0xC4}, 20, 3, 32000, 22050, 1, 104, 576},   // MPEG-2 (as in 22 kHz movies)
         {{0xFF, 0xE3, 0x10, 0xC4}, 25, 3, 8000, 11025, 1, 52, 576},     // MPEG-2.5 (as in 11 kHz movies)
         {{0xFF, 0xE3, 0x14, 0xC4}, 25, 3, 8000, 12000, 1, 48, 576},     // a rate no SWF rate code has
@@ -34,6 +36,7 @@
         EXPECT_EQ(header->channels, c.channels);
         EXPECT_EQ(header->frameLength, c.frameLength);
         EXPECT_EQ(header->samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(header->padded, (c.bytes[2] & 0x02) != 0);
     }
 }
 
@@ -52,6 +55,30 @@
         EXPECT_FALSE(parseMp3FrameHeader(bytes, 4)) << std::hex << int(bytes[0]) << int(bytes[1]) << int(bytes[2]);
     const std::uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x44};
     EXPECT_FALSE(parseMp3FrameHeader(good, 3)) << "needs four bytes";
+}
+
+// The published sizes. Only channel mode 3 is mono: stereo, joint stereo and dual channel (0 to 2)
+// all carry two channels.
+TEST(Mp3FrameHeaderTest, Layer3SideInfoFollowsVersionAndChannelMode) {
+    const struct {
+        std::uint8_t versionByte, version;
+        std::size_t twoChannels, oneChannel;
+    } cases[] = {
+        {0xFB, 10, 32, 17},
+        {0xF3, 20, 17, 9},
+        {0xE3, 25, 17, 9},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+            const std::uint8_t bytes[4] = {0xFF, c.versionByte, 0x90, static_cast<std::uint8_t>(mode << 6)};
+            SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " channel mode " << int(mode));
+            const auto header = parseMp3FrameHeader(bytes, 4);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->version, c.version);
+            EXPECT_EQ(header->channels, mode == 3 ? 1 : 2);
+            EXPECT_EQ(layer3SideInfoSize(*header), mode == 3 ? c.oneChannel : c.twoChannels);
+        }
+    }
 }
 
 // Every version, layer, bitrate index, rate index and padding against the tables published in
@@ -104,6 +131,7 @@
                         EXPECT_EQ(header->samplesPerFrame, samples);
                         EXPECT_EQ(header->frameLength, length);
                         EXPECT_EQ(header->channels, 1);
+                        EXPECT_EQ(header->padded, padding == 1);
                         ++checked;
                     }
                 }
@@ -113,5 +141,55 @@
     EXPECT_EQ(checked, 3 * 3 * 14 * 3 * 2);
 }
 
+// MPEG-1 layer III at 128 kbps and 44.1 kHz: frames of 417 bytes, or 418 with padding.
+constexpr std::uint8_t kPlainHeader[4] = {0xFF, 0xFB, 0x90, 0x44};
+constexpr std::uint8_t kPaddedHeader[4] = {0xFF, 0xFB, 0x92, 0x44};
+
+// Appends `length` bytes: the header, then zeros, which hold no sync word.
+void appendFrame(std::vector<std::uint8_t>& data, const std::uint8_t (&header)[4], std::size_t length) {
+    data.insert(data.end(), header, header + 4);
+    data.resize(data.size() + length - 4);
+}
+
+TEST(Mp3FrameHeaderTest, FindsTheFirstOfTwoFrames) {
+    std::vector<std::uint8_t> data;
+    appendFrame(data, kPaddedHeader, 418);
+    appendFrame(data, kPlainHeader, 417);
+    const auto header = findFirstMp3Frame(data.data(), data.size());
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->padded);
+    EXPECT_EQ(header->frameLength, 418u);
+}
+
+TEST(Mp3FrameHeaderTest, FindsAWholeFrameOnlyAtTheEndOfTheData) {
+    std::vector<std::uint8_t> data(10); // other bytes before the frame
+    appendFrame(data, kPlainHeader, 417);
+    const auto header = findFirstMp3Frame(data.data(), data.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frameLength, 417u);
+    EXPECT_FALSE(findFirstMp3Frame(data.data(), data.size() - 1)) << "the frame is cut short";
+    data.resize(data.size() + 20);
+    EXPECT_FALSE(findFirstMp3Frame(data.data(), data.size())) << "neither a header nor the end follows";
+}
+
+TEST(Mp3FrameHeaderTest, SkipsStraySyncWords) {
+    const std::uint8_t strays[][4] = {
+        {0xFF, 0xFB, 0x50, 0x44}, // 64 kbps, 208 bytes: would end inside the real frame
+        {0xFF, 0xFB, 0xE0, 0x44}, // 320 kbps, 1044 bytes: would end past the data
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(::testing::Message() << "bitrate byte " << int(stray[2]));
+        std::vector<std::uint8_t> data;
+        appendFrame(data, stray, 10);
+        EXPECT_FALSE(findFirstMp3Frame(data.data(), data.size())) << "no whole frame yet";
+        appendFrame(data, kPlainHeader, 417);
+        appendFrame(data, kPaddedHeader, 418);
+        const auto header = findFirstMp3Frame(data.data(), data.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bitrate, 128000u);
+        EXPECT_FALSE(header->padded);
+    }
+}
+
 } // namespace
 } // namespace tovarel
